The marker that PUTGLPOINTLIGHT draws for a nonzero SIZE_ misleads. It ignores LVAL, so with an LVAL of 0.1 it appears at a tenth of the light's real distance. For a directional light it is a lone point that shows no direction. Lighting and 2D texturing can also tint it, and its point size and normal leak into later drawing.

The marker should sit where a positional light really is, show a directional light's direction from the model-view origin, and use the light's diffuse colour. The caller's drawing state should survive it. Calls with a SIZE_ of 0 must behave as today.

PUTGLPOINTLIGHT does two jobs. It stores LX, LY, LZ and LVAL in LIGHTPOSITION and hands that array to glLightfv, and then, if SIZE_ is not 0, it draws a point meant to show the light. The first job is right. The second uses only LX, LY and LZ, so the point and the light agree only when LVAL is 1, or when all three coordinates are 0.

The cause is the homogeneous position. For a nonzero w, GL lights the scene from x, y and z divided by w. With LX, LY, LZ at -2, 10, 1 and LVAL at 0.1, the light effectively sits at about (-20, 100, 10), but glVertex3f puts the marker at (-2, 10, 1). Anyone who uses the marker to understand the shading is looking at a place ten times too close to the model-view origin. These are realistic values: the demo's frame code passes exactly them, though with a SIZE_ of 0.0f, so it draws no marker.

The obvious small remedy is glVertex4f with LVAL as w. That works for a positive w, but a negative w gives negative clip coordinates for a point in front of the viewer, and GL clips it away even though the divided position is perfectly good. A w of 0 is a point at infinity, which a perspective view with a finite far plane clips as well. I therefore divide by w on the CPU and pass three coordinates. For an ordinary affine model-view matrix, transforming the divided point gives the same place as transforming the homogeneous one and dividing afterwards.

A w of 0 needs its own branch, because there is no position to divide out. Today the call (0, 1, 0, 0) draws one point at (0, 1, 0), which looks just like a positional light there. I want to keep that point, since it does lie in the right direction from the origin, and join it to the model-view origin with a line. The line's two ends go through the same matrix as the light vector, so their difference is the transformed direction. The marker then shows the direction, and nobody who knows the present point loses it. A direction of all zeros collapses the line to nothing and leaves the point at the origin, which is harmless.

The colour is the next problem. The present code sets a normal of (0, 0, 1) and no colour, so with GL_LIGHTING enabled the point is shaded through the current material like any surface, and without lighting it takes whatever colour the caller set last. An enabled 2D texture can alter it too. None of that tells the viewer which light the marker belongs to. Turning off lighting and 2D texturing for the marker and drawing it in the light's diffuse colour fixes this.

I read that colour with glGetLightfv rather than from DIFFUSELIGHT. The array is shared, and changing it affects only later SETGLLIGHT calls, so by the time a marker is drawn it may no longer match what the light was given. The light's own value is always the relevant one. One consequence is worth knowing: a light other than GL_LIGHT0 whose diffuse colour was never set has GL's default of black, so its marker is black. That is truthful, because such a light contributes no diffuse light. I start the local colour at white so that it still has a defined value if NLIGHT is not a light enum and the query fails.

The last problem is leakage. The present code leaves glPointSize at SIZE_ and the current normal at (0, 0, 1) after it returns. Once the marker also changes a colour, a line width and several enables, restoring state stops being optional. The attribute stack suits this, because GL already groups the enables, the point state, the line state and the current values. A small scope object pushes at construction and pops at destruction, so the drawing code between the two stays plain.

The order of the pushes matters because of GL_COLOR_MATERIAL. While it is enabled, setting the current colour also writes the material, so a marker colour could end up in the caller's material. I push the enable, point and line groups first, disable GL_COLOR_MATERIAL, and only then push the current values and set the colour. Popping in reverse restores the caller's colour while colour material is still off, and only afterwards turns it back on. A single combined push would leave the result to the order in which a driver restores the groups, and I do not want to depend on that.

The line width needs one decision. SETGLLINE can leave a wide width behind, so the direction line sets its own width of 1.0 and SIZE_ keeps its meaning as the point size. The line group on the attribute stack puts the caller's width back.

Callers who pass a SIZE_ of 0 are unaffected, since the test on SIZE_ stays and everything new happens behind it. The scene tool also passes 0.0f, so neither it nor the demo's frame code changes its picture. A caller who does want a marker may find that it has moved out of view: at about (-20, 100, 10) it can fall beyond a far plane of 100 or outside the field of view. That is the honest answer about where the light is, and a larger LVAL brings the light and its marker closer to the model-view origin.

Tests should pin the positions first. Feedback mode or a pixel readback can confirm that (-2, 10, 1, 0.1) yields a point near (-20, 100, 10) under a view wide enough to hold it, that (2, 0, 0, -1) yields one at (-2, 0, 0), and that (0, 1, 0, 0) yields a line from the origin plus a point at (0, 1, 0). The negative case matters most, because it separates the division from a plain homogeneous vertex.

A second group should cover state. Set an unusual colour, normal, point size and line width, enable lighting and colour material, draw a marker, and check that each value and enable reads back unchanged, including the diffuse material. A third check gives a light a red diffuse colour, then changes DIFFUSELIGHT, and expects the marker to stay red. With the comments on the marker brought into line, no declaration has to change, because the signature and the meaning of every argument stay as they are.

@@ -4,7 +4,9 @@
  * light with its colours and position. The four light arrays are shared state: SETGLLIGHT and
  * PUTGLPOINTLIGHT overwrite LIGHTPOSITION before passing it to GL, and SETGLLIGHT reads the three
  * colour arrays at each call, so changing them affects only later calls. Every call acts on
- * whichever context is current.
+ * whichever context is current. PUTGLPOINTLIGHT can also draw a marker that shows where a
+ * positional light sits or which way a directional one lies; the marker leaves the caller's
+ * enables, colour, normal, point size and line width as they were.
  */
 #include "orvane/geometry/view.h"
 
@@ -16,6 +18,7 @@
 namespace orvane {
 
 float AMBIENTLIGHT[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+// Once SETGLLIGHT has given it to a light, this is also the colour of that light's marker.
 float DIFFUSELIGHT[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 float SPECULARLIGHT[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 float LIGHTPOSITION[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -24,6 +27,63 @@
 // A window size of 0 would divide by zero; such a window is drawn as if it
 // were one pixel in that direction.
 double Extent(int32_t v) { return v > 0 ? static_cast<double>(v) : 1.0; }
+
+// While one of these exists, drawing is unlit, without a 2D texture and in the
+// diffuse colour of `light`; its end puts the caller's state back.
+struct MarkerState {
+    explicit MarkerState(uint32_t light) {
+        // Asked of GL rather than read from DIFFUSELIGHT, which may have changed
+        // since this light was set. White stands if `light` is no light enum.
+        float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        glGetLightfv(light, GL_DIFFUSE, colour);
+        glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_LINE_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_COLOR_MATERIAL);
+        glDisable(GL_TEXTURE_2D);
+        // Pushed second, so that the caller's colour comes back while colour
+        // material is still off and the marker's colour never reaches a material.
+        glPushAttrib(GL_CURRENT_BIT);
+        glColor4fv(colour);
+    }
+    ~MarkerState() {
+        glPopAttrib();
+        glPopAttrib();
+    }
+    MarkerState(const MarkerState&) = delete;
+    MarkerState& operator=(const MarkerState&) = delete;
+};
+
+// GL lights from x, y and z divided by w, so the point goes there too. The
+// division is done here because GL would clip a vertex with a negative w.
+void DrawPositionalMarker(const float position[4]) {
+    const float w = position[3];
+    glBegin(GL_POINTS);
+    glVertex3f(position[0] / w, position[1] / w, position[2] / w);
+    glEnd();
+}
+
+// A directional light has no place: a line from the model-view origin shows
+// its direction, and the point marks the end that lies towards the light.
+void DrawDirectionalMarker(const float position[4]) {
+    glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3fv(position);
+    glEnd();
+    glBegin(GL_POINTS);
+    glVertex3fv(position);
+    glEnd();
+}
+
+void DrawLightMarker(uint32_t light, float size, const float position[4]) {
+    const MarkerState state(light);
+    glPointSize(size);
+    if (position[3] == 0.0f) {
+        DrawDirectionalMarker(position);
+    } else {
+        DrawPositionalMarker(position);
+    }
+}
 }  // namespace
 
 void OPENGL_INIT(REAL DEPTH_, REAL A, REAL R, REAL G, REAL B) {
@@ -91,7 +151,9 @@
 }
 
 // LVAL becomes the w of the position: 0 makes a directional light, any other value a positional
-// one; a SIZE_ of 0 skips the marker point.
+// one, which sits at LX, LY, LZ divided by LVAL. A SIZE_ of 0 skips the marker; otherwise SIZE_ is
+// the size of its point, drawn at that place, or for a directional light at LX, LY, LZ with a line
+// to it from the origin. The marker has the light's diffuse colour.
 void PUTGLPOINTLIGHT(uint32_t NLIGHT, float SIZE_, float LX, float LY, float LZ, float LVAL) {
     LIGHTPOSITION[0] = LX;
     LIGHTPOSITION[1] = LY;
@@ -101,16 +163,13 @@
     // matrix decides where the light sits.
     glLightfv(NLIGHT, GL_POSITION, LIGHTPOSITION);
     if (SIZE_ != 0.0f) {
-        glPointSize(SIZE_);
-        glBegin(GL_POINTS);
-        glNormal3f(0.0f, 0.0f, 1.0f);
-        glVertex3f(LX, LY, LZ);
-        glEnd();
+        DrawLightMarker(NLIGHT, SIZE_, LIGHTPOSITION);
     }
 }
 
 // NLIGHT is passed both as the light to set and to glEnable, so it must be a light enum such as
-// GL_LIGHT0.
+// GL_LIGHT0. The diffuse colour given here is the one a later PUTGLPOINTLIGHT marker for the same
+// light is drawn in.
 void SETGLLIGHT(uint32_t NLIGHT, float L0, float L1, float L2, float L3) {
     glEnable(GL_LIGHTING);
     glLightfv(NLIGHT, GL_AMBIENT, AMBIENTLIGHT);
